Locale names that carry a script, such as "zh-Hant-TW" or "zh_Hant", currently get the wrong Windows language identifier. Both are answered with 0x804, Simplified Chinese for China, although they ask for Traditional Chinese. "en-Latn-GB" likewise loses its territory and becomes US English. Please have a four-letter script between language and territory understood. For Chinese, the script should decide between Traditional and Simplified when the territory is missing, unknown or normally uses the other script. Further parts after the territory, as in "de-AT-1996", should no longer hide it. Plain names like "zh_TW" must keep their present results.

LangIdFromLocale cuts the name at the first '.' or '@', then looks for the first '_' or '-'. What comes before that separator is the language, and everything after it becomes the territory in one piece. That is right for "en_GB", but the function also accepts '-' as a separator, which is the form used by BCP 47 language tags. Those tags may put a script between the language and the territory, and the present split has no notion of one.

Take "zh-Hant-TW". The language is "zh" and the territory becomes "HANT-TW". No territory code in the zh entry equals that string, so the sublanguage stays at the entry's default of 2, and the result is 2 << 10 | 0x04 = 0x804. The caller asked for Traditional Chinese in Taiwan and gets the identifier for China. "zh_Hant" fails in the same way with the territory "HANT".

The fault is quiet because an unknown territory is a legitimate case that falls back to the default. The result is a valid identifier, never nullopt. The program uses this function to answer GetSystemDefaultLangID and substitutes US English only when there is no value, so that fallback does not help here. Software that picks its texts by language would probably choose the wrong Chinese variant.

The first part of the remedy is to read the name one subtag at a time. A small helper, TakeSubtag, returns the text up to the next separator and advances the view past it. LangIdFromLocale takes the language first, then the next subtag. If that subtag has four characters, it is the script, and the one after it is the territory. Territory codes in the table have two letters, so the length alone tells the two apart. Once the territory is taken, the rest of the name is ignored, so "de-AT-1996" reaches AT with sublanguage 3 and gives 0xC07, where today "AT-1996" matches nothing and the result is 0x407.

Skipping the script would be the smallest solution, but it is not enough. "zh-Hant" without a territory would still fall to the default, 2, which is the Simplified one. Worse, "zh-Hans-HK" gives 0x804 today because "HANS-HK" matches nothing, and with the script merely skipped it would match HK and give 0xC04, a Traditional Chinese identifier. That would turn an answer with the right script into one with the wrong script, so the script has to take part in the lookup.

I therefore give Territory a third member, script, and fill it in for the zh entry: TW, HK and MO are "HANT", CN and SG are "HANS". The member defaults to an empty string, so the rows for en, de and fr can stay as they are written. An alternative is a separate list of script defaults beside the territories, but that would not say which territories belong to which script, and the Hong Kong case needs exactly that. Keeping the script on the territory puts the whole fact in one place.

FindSublanguage does the lookup. When the name has a script and the table entry has one too, an entry with a different script is passed over. Otherwise a matching territory code returns its sublanguage at once. The first entry with the requested script is remembered, and it answers when no territory matches. The order of the zh row therefore matters: TW stands first for "HANT" and CN first for "HANS". The comment above the table says so, since someone reordering the row could otherwise change results without noticing.

With these rules, "zh-Hant-TW" gives 1 << 10 | 0x04 = 0x404, and so does "zh_Hant". "zh-Hant-HK" gives 0xC04, while "zh-Hans-HK" passes over HK and keeps 0x804. For "en-Latn-GB" the en entries have no script, so "LATN" excludes nothing, GB matches, and the result is 0x809 instead of 0x409. A script that the zh row does not list, as in "zh-Cyrl", excludes all five territories and leaves the default of 2, which is also today's answer.

Names without a script must not be affected. An empty script neither excludes an entry nor records a script fallback, so "zh_TW" still gives 0x404 and "zh" alone still gives 0x804. The explicit check for a script in the name is necessary: without it, an empty script would compare unequal to the script of every zh entry, and "zh_TW" would silently fall to default_sublanguage. Dropping the codeset and modifier still comes first, so "zh_Hant_TW.UTF-8" works as well. An empty name or "C" still matches no language and gives nullopt.

A test should pin down "zh-Hant-TW", "zh_Hant", "zh-Hant-HK" and "zh-Hans-HK", the last because it separates using the script from only skipping it. "zh-Hant-US" is worth adding for a territory missing from the row, with 0x404 as the expected value. "en-Latn-GB" and "de-AT-1996" cover languages whose rows have no script. Plain "zh_TW", "zh" and "en_GB.UTF-8" belong next to them, to show that the ordinary POSIX forms keep their identifiers.

@@ -1,9 +1,10 @@
 /*
  * Maps a POSIX locale name such as "de_AT.UTF-8" to a Windows language identifier: the sublanguage
  * shifted left ten bits, joined with the primary language number. A fixed table gives each
- * language code its primary number, the sublanguage used when no territory matches, and the
- * territories it knows. LangIdFromLocale strips the codeset and modifier, splits the language from
- * the territory, and looks both up in that table.
+ * language code its primary number, the sublanguage used when nothing more exact matches, and the
+ * territories it knows, with their script where that matters. LangIdFromLocale strips the codeset
+ * and modifier, splits the rest into language, optional script and territory, and looks them up in
+ * that table.
  */
 #include "platform/language_ids.h"
 
@@ -18,6 +19,7 @@
 struct Territory {
   const char* code;
   uint16_t sublanguage;
+  const char* script = "";  // ISO 15924 in upper case, empty where the script makes no difference
 };
 
 struct Language {
@@ -28,7 +30,9 @@
 };
 
 // The first entry whose code matches wins. A language with an empty territory list always gets its
-// default; "no" and "nb" both give primary 0x14 with sublanguage 1, and "nn" gives 2.
+// default; "no" and "nb" both give primary 0x14 with sublanguage 1, and "nn" gives 2. Where
+// territories carry a script, the first one listed for a script also answers for that script when
+// the locale names no territory of it, so their order matters.
 const Language kLanguages[] = {
     {"en", 0x09, 1, {{"US", 1}, {"GB", 2}, {"AU", 3}, {"CA", 4}, {"NZ", 5}, {"IE", 6}, {"ZA", 7}}},
     {"de", 0x07, 1, {{"DE", 1}, {"CH", 2}, {"AT", 3}, {"LU", 4}, {"LI", 5}}},
@@ -51,7 +55,14 @@
     {"nn", 0x14, 2, {}},
     {"hu", 0x0E, 1, {}},
     {"ja", 0x11, 1, {}},
-    {"zh", 0x04, 2, {{"TW", 1}, {"CN", 2}, {"HK", 3}, {"SG", 4}, {"MO", 5}}},
+    {"zh",
+     0x04,
+     2,
+     {{"TW", 1, "HANT"},
+      {"CN", 2, "HANS"},
+      {"HK", 3, "HANT"},
+      {"SG", 4, "HANS"},
+      {"MO", 5, "HANT"}}},
     {"ko", 0x12, 1, {}},
     {"tr", 0x1F, 1, {}},
     {"el", 0x08, 1, {}},
@@ -70,24 +81,49 @@
     {"is", 0x0F, 1, {}},
 };
 
+// Returns the text of `rest` up to the next '_' or '-' and moves `rest` past that separator.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const size_t separator = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, separator);
+  rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+  return subtag;
+}
+
+// The sublanguage for an upper-case script and territory, either of which may be empty. A territory
+// listed under another script than the one asked for does not count as a match.
+uint16_t FindSublanguage(const Language& language, const std::string& script,
+                         const std::string& territory) {
+  std::optional<uint16_t> script_main;
+  for (const Territory& t : language.territories) {
+    const bool compare_script = !script.empty() && *t.script != '\0';
+    if (compare_script && script != t.script) continue;
+    if (territory == t.code) return t.sublanguage;
+    if (compare_script && !script_main) script_main = t.sublanguage;
+  }
+  return script_main.value_or(language.default_sublanguage);
+}
+
 }  // namespace
 
 std::optional<uint16_t> LangIdFromLocale(std::string_view locale) {
   // For "en_GB.UTF-8", the ".UTF-8" is dropped, leaving language "en" and territory "GB", so the
   // result is 2 << 10 | 0x09 = 0x809. "es" alone gives 0xC0A, and "fr_XX" keeps the default,
-  // 0x40C. '-' splits like '_', and "" or "C" gives nullopt.
+  // 0x40C. '-' splits like '_', and "" or "C" gives nullopt. A four-letter script may stand before
+  // the territory: "zh-Hant" gives 0x404, and "zh-Hans-HK" gives 0x804 because HK is listed under
+  // the other script. Anything after the territory is ignored.
   const size_t end = locale.find_first_of(".@");
   locale = locale.substr(0, end);
-  const size_t separator = locale.find_first_of("_-");
-  const std::string language = AsciiLower(locale.substr(0, separator));
-  std::string territory;
-  if (separator != std::string_view::npos) territory = AnsiUpper(locale.substr(separator + 1));
+  const std::string language = AsciiLower(TakeSubtag(locale));
+  std::string_view subtag = TakeSubtag(locale);
+  std::string script;
+  if (subtag.size() == 4) {
+    script = AnsiUpper(subtag);
+    subtag = TakeSubtag(locale);
+  }
+  const std::string territory = AnsiUpper(subtag);
   for (const Language& entry : kLanguages) {
     if (language != entry.code) continue;
-    uint16_t sublanguage = entry.default_sublanguage;
-    for (const Territory& t : entry.territories) {
-      if (territory == t.code) sublanguage = t.sublanguage;
-    }
+    const uint16_t sublanguage = FindSublanguage(entry, script, territory);
     // The shift promotes to int; every table value fits back into 16 bits.
     return static_cast<uint16_t>(sublanguage << 10 | entry.primary);
   }
